The sleep ledger tests mostly look at a history through `records()`, often only its size, so a ledger could list its records correctly and still answer its other queries wrongly. `latestWatched()` is not checked here at all. I want the tests for reopened, set-aside, empty, newer-schema and infinite-figure histories to hold `records()`, `newest()`, `latest()`, `latestWatched()` and `comparableRates()` to the same expected history. A new case should also show that "not running" gaps never hide the last watched sleep, for the writer and for a reader beside it. No present check may become weaker.

SleepLedger answers five questions about the same stored rows: `records()`, `newest()`, `latest()`, `latestWatched()` and `comparableRates()`. The tests in these places ask them unevenly. The reader beside the writer is asked only for `records().size()`, the set-aside cases ask only whether `records()` is empty and then whether its size is 1, and the newer-schema case asks for no records at all. None of these places calls `latestWatched()`, although it has the most particular rule of the five.

A size check is weak evidence. In the WAL test the reader passes with `reader.records().size()` equal to 2, so two records with the wrong contents, or in the wrong order, would pass as well. The reader deserves better, because it stands for `drainwatch --sleeps`, as the comment above it says. The writer that opens the file again gets a much closer look: both records are compared whole, and `latest()` is compared with `unknowns`.

The cause is that each test spells out its own few queries, so a test that is about something else, such as damage or schema versions, takes the shortest one. Adding four more expectations by hand in each place would fix that today, but the next test would fall back to `records()` again. I prefer a single helper, `expectHistory`, which takes a ledger, the expected records oldest first and the expected s2idle rates newest first, and puts all five queries to the ledger.

Most expectations follow from the record list itself. `records()` must equal it. For `newest()`, I walk the list from its end, append one record at a time and compare at every limit from 1 up to the number of records. One last call asks for one more than there are, which must give them all. That covers both the cut at the limit and the case where the history is shorter than the limit.

`latest()` and `latestWatched()` come out of one pass over the expected records. The last record is the latest, and the last one whose `how` is not "not running" is the latest watched. The declaration of `latestWatched()` also excludes spells awake with the lid closed. These histories hold only suspends and "not running" gaps, so the simple comparison is right for them, and the helper's comment states that limit so that nobody takes it for the full rule.

The rates have to be passed in and cannot be derived from the record list. In the infinite-figure test the fourth record has an infinite `start` and is dropped from `records()`, yet its rate of 4.0 is still returned by `comparableRates()`. A helper that worked out the rates from the records would expect only 1.0 there and fail against correct behaviour. An explicit `{4.0, 1.0}` keeps that distinction readable at the call. As the limit I use `kBaselineRecords`, which is 10, the same number that the infinite-figure test passes today.

In the WAL test both openings can now be held to `{night, unknowns}` with the rates `{2.0}`. For the reader that changes a comparison with the number 2 into a comparison of contents, where `latest()` must give `unknowns` and `latestWatched()` must give `night`, because `unknowns` has `how` set to "not running". For the ledger opened again, the checks on size, `records[0]`, `records[1]` and `latest()` are all contained in the helper, so replacing them loses nothing.

`latestWatched()` also needs a test of its own, because in the WAL test a single gap follows a single sleep. I add a gap, a sleep at 1 %/h, a gap, a sleep at 3 %/h and two more gaps, and check the whole history after each addition. After the first gap there is a latest record but no watched one. After the sixth record `latest()` is the gap, `latestWatched()` is the record at 3 %/h and the rates are `{3.0, 1.0}`. I also state the final pair literally, so that this result does not rest only on the loop inside the helper.

The gap in that test is a default SleepRecord with only `how` set. Its `onBattery` is false, so it cannot count as a comparable sleep, and it has no `ratePerHour`, so the test's list of rates grows only for real sleeps. At every step a fresh read-only ledger is opened on the same file and must give the same answers as the writer. I open a new one each time, which is what a separate run of a command would do, and this avoids making the test about long-lived read connections.

The set-aside cases gain in two ways. Right after the damaged or foreign file is moved away, every query must come back empty, which rules out a leftover answer from something other than `records()`. After one `add(sleepRecord())`, the history must be exactly that record with the rate 2.0, where today a size of 1 is enough. I put `c.what` in a scoped trace, because a failure inside the helper would otherwise not say which case it belongs to.

The empty file and the file with schema version 6 are the cases where there is probably no usable table, or no open database, behind the ledger. The header promises that nothing here stops the monitor, so I expect each query to return nothing there and not to fail. For the empty file, the existing check that no message was said stays directly after the queries, so it now covers all five. For the newer schema I repeat the check that there is exactly one message after the queries, which shows that asking a refused file adds no second one.

In the infinite-figure test the list handed to the helper is what `records()` returned, so the comparison of `records()` adds little there. The value lies in the other queries. `newest()` is asked with limits 1 to 4 and must always pass over the unreadable fourth record, and `latestWatched()` must give the third record, just as `latest()` does. The explicit `newest(2)` and the rate query with limit 1 remain, because they show the intended result without any derivation.

Failures inside a shared function are harder to place than failures in the test body. The helper therefore carries a trace with the number of records it expects, and the two loops over access modes add "read-only" or "read-write". I use EXPECT checks in the helper, not ASSERT, so one wrong query does not hide the results of the other four, and a caller does not have to deal with an early return from the helper.

All of this rests on declarations that already exist, and the program needs no change. Two expectations follow from the headers more than from an earlier check: that `latestWatched()` skips a row with an infinite start in the way `latest()` does, and that it and the rate query come back empty from a ledger that is not open. The private `select`, which takes an order and a limit, is probably shared by the record queries, which makes the first very likely. The second follows from the promise that a missing database never stops the monitor.

@@ -30,6 +30,36 @@
     SleepLedger ledger(file, SleepLedger::Access::ReadWrite, nullptr);
     for (double rate : rates)
         ledger.add(sleepRecord(rate));
+}
+
+// Every query gives the history expected: the records are listed oldest first, the rates of the
+// s2idle ones newest first. The rates are asked for by themselves, since a record that cannot be
+// shown may still have one.
+void expectHistory(const SleepLedger& ledger, const std::vector<SleepRecord>& expected,
+                   const std::vector<double>& expectedRates)
+{
+    SCOPED_TRACE(::testing::Message() << expected.size() << " records expected");
+    EXPECT_EQ(ledger.records(), expected);
+
+    std::vector<SleepRecord> newestFirst;
+    for (auto record = expected.rbegin(); record != expected.rend(); ++record) {
+        newestFirst.push_back(*record);
+        EXPECT_EQ(ledger.newest(newestFirst.size()), newestFirst);
+    }
+    // Asked for more than there are, it gives them all.
+    EXPECT_EQ(ledger.newest(expected.size() + 1), newestFirst);
+
+    // The histories here hold suspends and "not running" gaps, and only the gaps go unwatched.
+    std::optional<SleepRecord> latest;
+    std::optional<SleepRecord> watched;
+    for (const SleepRecord& record : expected) {
+        latest = record;
+        if (record.how != "not running")
+            watched = record;
+    }
+    EXPECT_EQ(ledger.latest(), latest);
+    EXPECT_EQ(ledger.latestWatched(), watched);
+    EXPECT_EQ(ledger.comparableRates("s2idle", kBaselineRecords), expectedRates);
 }
 
 TEST(SleepLedger, KeepsRecordsInAWalFileAcrossOpens)
@@ -53,18 +83,14 @@
         EXPECT_TRUE(ledger.add(unknowns));
         // A reader beside the writer, as `drainwatch --sleeps` is.
         SleepLedger reader(file, SleepLedger::Access::ReadOnly, said.report());
-        EXPECT_EQ(reader.records().size(), 2u);
+        expectHistory(reader, {night, unknowns}, {2.0});
     }
     // Once both ledgers are closed, the file stays in WAL mode and carries schema version 5.
     EXPECT_EQ(sqlValue(file, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(sqlValue(file, "PRAGMA user_version"), "5");
     SleepLedger again(file, SleepLedger::Access::ReadWrite, said.report());
-    const auto records = again.records();
-    ASSERT_EQ(records.size(), 2u);
     // Every field round-trips, including the added wake source.
-    EXPECT_EQ(records[0], night);
-    EXPECT_EQ(records[1], unknowns);
-    EXPECT_EQ(again.latest(), unknowns);
+    expectHistory(again, {night, unknowns}, {2.0});
     EXPECT_TRUE(said.messages.empty());
 }
 
@@ -89,6 +115,34 @@
     EXPECT_TRUE(ledger.comparableRates("shallow", 10).empty());
 }
 
+TEST(SleepLedger, GapsNeverHideTheLatestWatchedSleep)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "history.sqlite";
+    // A gap as a quit and a restart leave it: a record, but no sleep that was watched.
+    SleepRecord gap;
+    gap.how = "not running";
+    Said said;
+    SleepLedger ledger(file, SleepLedger::Access::ReadWrite, said.report());
+    expectHistory(ledger, {}, {});
+    std::vector<SleepRecord> kept;
+    std::vector<double> rates;
+    for (const SleepRecord& record : {gap, sleepRecord(1.0), gap, sleepRecord(3.0), gap, gap}) {
+        ASSERT_TRUE(ledger.add(record));
+        kept.push_back(record);
+        if (record.ratePerHour)
+            rates.insert(rates.begin(), *record.ratePerHour);
+        expectHistory(ledger, kept, rates);
+        // A reader beside the writer gives the same answers.
+        SleepLedger reader(file, SleepLedger::Access::ReadOnly, said.report());
+        expectHistory(reader, kept, rates);
+    }
+    // Two gaps lie after the sleep at 3 %/h, which is still the last one watched.
+    EXPECT_EQ(ledger.latest(), gap);
+    EXPECT_EQ(ledger.latestWatched(), sleepRecord(3.0));
+    EXPECT_TRUE(said.messages.empty());
+}
+
 TEST(SleepLedger, SetsADamagedOrForeignFileAsideAndBeginsAgain)
 {
     struct Case {
@@ -141,9 +195,11 @@
         ASSERT_EQ(said.messages.size(), 1u) << c.what;
         EXPECT_NE(said.messages[0].find("history.sqlite.corrupt"), std::string::npos) << said.messages[0];
         EXPECT_EQ(readFile(file.string() + ".corrupt"), before) << c.what;
-        EXPECT_TRUE(ledger.records().empty()) << c.what;
-        EXPECT_TRUE(ledger.add(sleepRecord())) << c.what;
-        EXPECT_EQ(ledger.records().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        // The new history is empty to every query, then holds just what is added.
+        expectHistory(ledger, {}, {});
+        EXPECT_TRUE(ledger.add(sleepRecord()));
+        expectHistory(ledger, {sleepRecord()}, {2.0});
     }
 }
 
@@ -208,7 +264,7 @@
     // An empty file is no history yet: nothing to say.
     std::ofstream(file).close();
     SleepLedger empty(file, SleepLedger::Access::ReadOnly, said.report());
-    EXPECT_TRUE(empty.records().empty());
+    expectHistory(empty, {}, {});
     EXPECT_TRUE(said.messages.empty());
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
@@ -235,6 +291,10 @@
         EXPECT_FALSE(ledger.isOpen());
         ASSERT_EQ(said.messages.size(), 1u);
         EXPECT_NE(said.messages[0].find("schema version 6"), std::string::npos) << said.messages[0];
+        // No query gives the record in the refused file, and asking adds no message.
+        SCOPED_TRACE(access == SleepLedger::Access::ReadOnly ? "read-only" : "read-write");
+        expectHistory(ledger, {}, {});
+        EXPECT_EQ(said.messages.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt"));
     }
 }
@@ -262,11 +322,11 @@
         EXPECT_EQ(records[1].usedPercentage, 16.0);
         // The newest that can be shown, not the infinite one after it.
         EXPECT_FALSE(records[2].ratePerHour);
-        // Record 3, without a rate, is still the latest and is listed first by newest.
-        EXPECT_EQ(ledger.latest(), records[2]);
+        // Record 3, without a rate, is still the latest, watched or not, and is listed first by
+        // newest. The rate of the fourth is whole though its start is not.
+        SCOPED_TRACE(access == SleepLedger::Access::ReadOnly ? "read-only" : "read-write");
+        expectHistory(ledger, records, {4.0, 1.0});
         EXPECT_EQ(ledger.newest(2), (std::vector<SleepRecord>{records[2], records[1]}));
-        // The rate of the fourth is whole though its start is not.
-        EXPECT_EQ(ledger.comparableRates("s2idle", 10), (std::vector<double>{4.0, 1.0}));
         EXPECT_EQ(ledger.comparableRates("s2idle", 1), std::vector<double>{4.0});
         EXPECT_TRUE(said.messages.empty());
     }
